The Grader test control and its cases leave a gap around members that fail after they have already done some work. No case covers a property whose AfterPut hook returns an error, or a method that changes an in-out argument and then fails. Please cover both. For the hook, pin down the error, the stored value and the announcement. For the method, tell a returned error from an exception: whether the argument is written back, and whether the OnFailure answer is used. Controls rely on these rules, so a slip should fail a test.

The control in this file exists to exercise the dispatch table, and its comment says that the table uses every kind of entry. That is true of the kinds of entry, but less true of the ways a member can end. What is missing is the member that does part of its work and then fails. In that case a caller gets a failure together with a side effect, and the tests do not say which side effects stand.

The first gap is the AfterPut hook. In dispatch_table.h a put converts the value, assigns the field, calls PropertyChanged and then runs the hook. If the hook returns an error, the put returns that error, but nothing undoes the assignment or the announcement. Someone could reasonably reorder those steps so that a failing hook suppresses the announcement. I want a test to object to that, because a host that saves on announcements would then miss a value the control really holds.

The second gap is the method with an in-out argument. CallWith runs the member through Outcome and then writes the arguments back, whether the result is a value or an error. An exception leaves CallWith before the write-back, so the caller's storage keeps its old value. The two failures therefore differ in a way the caller can observe, and the difference rests only on where the write-back stands.

The OnFailure answer belongs to the same question. Exhausted throws std::bad_alloc, and its entry answers R8 0.001, so an exception is already turned into an answer. The answer is meant for a method that ends by an exception, so an error returned by the member must still reach the caller as an error. To prove that, I need a method that has an answer and can also return an error. Throw and Exhausted cannot serve, because both always throw.

I therefore give Grader two new members instead of bending the present ones. Level is an int32_t property whose hook, CheckLevel, returns a base::Status and refuses values above 10 with code 5. Advance takes an in-out step and a mode, adds one to the step first, and then succeeds, returns an error or throws. Keeping all three endings in one method matters, since the entry, the argument and the answer stay the same and only the ending varies. Changing Exhausted or Throw would disturb what their present cases check.

Level is deliberately not persisted. A persisted property would appear in the saved text of the control and would probably force changes to the persistence expectations, which have nothing to do with this work. It also means that the announcement uses the property's own name, as the header says for a property without a bag key. The id 0x6803000B follows Clamped's 0x6803000A, and 0x60030012 follows Exhausted's 0x60030011, so neither collides with its neighbours.

For the hook, a put of 10 succeeds and a put of 11 fails. Today an Invoke on 0x6803000B finds no entry and ends in kErrMemberNotFound for either value. With the new property, 11 comes back as RuntimeErrorCode(5), because a small positive number from inside a control stands for a run-time error. The message should contain both "putting Level" and "level too high". Afterwards the field holds 11, and the site has recorded 1745027083:Level twice, once for each put. I check pieces of the message instead of its full text, so that the wording around them stays free.

For the method, step starts at 1. Mode 0 answers I4 2 and leaves step at 2. Mode 1 fails with kErrFail and "stopped", yet step becomes 3, because the write-back still happens. Mode 2 throws after raising its own copy to 4. The call then succeeds with the answer I4 -1, while the caller's step stays at 3. Since one variable runs through these calls in order, a missing or an extra write-back shows up as a wrong number straight away.

There is one more edge worth a check on the same method: a call with a single argument. The argument count is checked before the member runs, and the mismatch is returned as an error, not thrown. So the result must be kErrBadParamCount and not -1, and step must still be 3. Without this check, an answer that started to hide a caller's own mistake could go unnoticed, and a host would take the -1 for a real outcome.

The comment above Grader lists what its table uses, so it has to mention the hook that can fail and the method that fails late. Nothing in the dispatch layer needs to change, because these cases describe rules it already follows. I put the two new tests after the one about the exception answer, since they extend the same subject, and I keep hook and method apart so that a failure names the rule that broke.

@@ -22,9 +22,10 @@
   std::vector<std::string> events;
 };
 
-// A control whose table uses every kind of entry: persisted properties, an AfterPut hook, a
-// read-only property, a setter of its own, methods with in-out arguments, a Result return, a
-// throw, and an OnFailure answer.
+// A control whose table uses every kind of entry: persisted properties, an AfterPut hook that
+// returns nothing and one that can fail, a read-only property, a setter of its own, methods with
+// in-out arguments, a Result return, a throw, an OnFailure answer, and a method that can fail
+// after it has changed its in-out argument.
 class Grader : public ControlBase<Grader> {
  public:
   static constexpr ClassInfo kClass{Clsid::Of("{00000000-0000-0000-0000-0000000000A1}"), "Grader"};
@@ -36,6 +37,7 @@
   bool debug = true;
   double score = 0;
   int32_t clamped = 0;
+  int32_t level = 0;
   // Grade appends to the log only when this is set. The fixture sets it for `grader`, not for
   // other instances.
   std::vector<std::string>* log = nullptr;
@@ -71,6 +73,19 @@
   // message. Exhausted's entry answers R8 0.001 instead.
   void Throw() { throw std::runtime_error("boom"); }
   double Exhausted() { throw std::bad_alloc(); }
+  // The hook of Level. It runs once the value is stored and announced, so its error undoes neither.
+  base::Status CheckLevel() {
+    if (level > 10) return base::Error{"level too high", 5};
+    return base::Ok();
+  }
+  // Changes the in-out `step` first and ends afterwards: mode 1 returns an error, mode 2 throws,
+  // and any other mode answers the new step.
+  base::Result<int32_t> Advance(int32_t& step, int32_t mode) {
+    step += 1;
+    if (mode == 1) return base::Error{"stopped", kErrFail};
+    if (mode == 2) throw std::runtime_error("lost");
+    return step;
+  }
 };
 
 const DispatchTable<Grader>& Grader::Table() {
@@ -87,10 +102,12 @@
       T::Property(0x68030008, "EDebug", &Grader::debug).Persist("EDebug", true),
       T::Property(0x68030009, "Score", &Grader::score).ReadOnly(),
       T::Property(0x6803000A, "Clamped", &Grader::clamped).Put(&Grader::SetClamped),
+      T::Property(0x6803000B, "Level", &Grader::level).AfterPut(&Grader::CheckLevel),
       T::Method(0x6003000E, "Run", &Grader::Run),
       T::Method(0x6003000F, "Checked", &Grader::Checked),
       T::Method(0x60030010, "Throw", &Grader::Throw),
       T::Method(0x60030011, "Exhausted", &Grader::Exhausted).OnFailure(Variant::R8(0.001)),
+      T::Method(0x60030012, "Advance", &Grader::Advance).OnFailure(Variant::I4(-1)),
   };
   return table;
 }
@@ -238,6 +255,45 @@
   EXPECT_FALSE(grader.Invoke(0x60030011, InvokeKind::PropertyGet, {}));
 }
 
+TEST_F(DispatchTableTest, AFailingHookReportsItsErrorButThePutStands) {
+  ASSERT_TRUE(grader.Put(0x6803000B, Variant::I4(10)));
+  const Variant tooHigh[] = {Variant::I4(11)};
+  const auto r = grader.Invoke(0x6803000B, InvokeKind::PropertyPut, tooHigh);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, RuntimeErrorCode(5));
+  EXPECT_NE(r.error().message.find("putting Level"), std::string::npos) << r.error().message;
+  EXPECT_NE(r.error().message.find("level too high"), std::string::npos) << r.error().message;
+  // The refused value is stored and announced all the same. Level has no bag key, so it is
+  // announced under its name; 0x6803000B is 1745027083.
+  EXPECT_EQ(grader.level, 11);
+  EXPECT_EQ(site.events, (std::vector<std::string>{"1745027083:Level", "1745027083:Level"}));
+}
+
+TEST_F(DispatchTableTest, AReturnedErrorWritesBackAndIsNotReplacedByTheFailureAnswer) {
+  int32_t step = 1;
+  const auto done = grader.Call(0x60030012, {Variant::RefI4(&step), Variant::I4(0)});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, Variant::I4(2));
+  EXPECT_EQ(step, 2);
+
+  const auto returned = grader.Call(0x60030012, {Variant::RefI4(&step), Variant::I4(1)});
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().code, kErrFail);
+  EXPECT_NE(returned.error().message.find("stopped"), std::string::npos);
+  EXPECT_EQ(step, 3);  // written back although the call failed
+
+  const auto thrown = grader.Call(0x60030012, {Variant::RefI4(&step), Variant::I4(2)});
+  ASSERT_TRUE(thrown) << thrown.error().message;
+  EXPECT_EQ(*thrown, Variant::I4(-1));
+  EXPECT_EQ(step, 3);  // an exception skips the write-back
+
+  // A wrong argument count is the caller's error, and the failure answer does not hide it.
+  const auto miscounted = grader.Call(0x60030012, {Variant::RefI4(&step)});
+  ASSERT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.error().code, kErrBadParamCount);
+  EXPECT_EQ(step, 3);
+}
+
 TEST_F(DispatchTableTest, NamesResolveWithoutCase) {
   // FindName compares without case, so "PATHOFANS" finds "Pathofans".
   EXPECT_EQ(*grader.GetIdOfName("PATHOFANS"), 0x68030005);
